While an answer is being read, its receive buffer gives back the space of bytes already handed out only when the reader catches up completely. When the network keeps ahead of the reader, that moment does not come before the end of the body. The buffer then keeps growing with the length of the answer, and each enlargement copies bytes nobody will read again, even though the unread part is bounded. Memory and copying on this path should depend on what is still unread. Callers should get the same bytes, lengths and results from their reads as today.

The receive path has one producer and one consumer. OnBody appends each chunk from curl to m_Received, and TakeReceived copies bytes out from m_nReceivedPos and moves that offset forward. The unread amount is Buffered(), the vector's size minus the offset. The comment on kMaxBuffered promises at most 262144 unread bytes per transfer, with OnBody pausing when a chunk would go past that.

The weakness is in what happens to bytes that have been read. TakeReceived clears the vector only when m_nReceivedPos equals its size, that is, when the reader has taken everything. Until then the consumed prefix stays in place and the next insert goes after it. So the bound applies to the unread part, while the vector itself has no bound other than the length of the body.

This is the normal course of a long answer and not a rare one. Reading resumes the transfer as soon as Buffered() falls below kMaxBuffered / 2, which is well before the buffer is empty. If the network delivers faster than the reader takes, new chunks arrive while up to 131071 bytes are still unread, and the offset does not meet the size until the body is over.

Take chunks of 16384 bytes and reads of 16384 bytes. Sixteen chunks make exactly 262144 unread bytes, and one more would go past the bound, so the transfer pauses. After nine reads 114688 bytes remain, which is below 131072, and the transfer may resume. Nine more chunks bring the unread amount back to 262144. In the present code the vector now holds 409600 bytes, of which the first 147456 are already consumed.

Each further round of nine reads and nine chunks adds another 147456 bytes. After a hundred such rounds the vector holds 15007744 bytes to serve at most 262144 unread ones. Whenever it runs out of capacity, insert moves the whole content to a new allocation, consumed prefix included. That copy runs on the engine side while the transfer's m_Lock is held, so a reader that wants its next bytes has to wait for it.

I want a byte queue that reuses the space of consumed bytes, so I am adding a small class, CReceiveRing, that treats one block as a ring. It keeps the position of the oldest unread byte and the number of unread bytes. Append writes behind the unread part and continues at the start of the block when it reaches the end; Take does the same on the way out. Each needs at most two memcpy calls.

With the same example, the first chunk allocates a block of 16384 bytes, and later ones double it through 32768, 65536 and 131072 to 262144. After the first nine reads the oldest unread byte is at 147456 and 114688 bytes are unread, so the write position is 262144, which wraps to 0. The next nine chunks fill positions 0 to 147455, exactly the space just read. The block stays at 262144 bytes after one round and after a hundred.

A simpler alternative is to erase the consumed prefix from the vector, either on each read or before an insert. Erasing on each read moves all the unread bytes every time, so small reads against a nearly full buffer would cost far more than the bytes they return. Compacting only when the capacity runs out is better, but it still moves unread bytes again and again during a long transfer. The ring moves unread bytes only when the block grows, and that stops once the block reaches its working size.

A std::deque would also release consumed space, but it allocates and frees small nodes as the data flows, and copying in and out goes through its segmented iterators. Allocating the full 262144 bytes up front would remove the growth code, yet it would charge that amount to every transfer, including those with a short answer. I start at 4096 bytes and double. Since 262144 is 4096 doubled six times, any unread amount within the bound fits in a block no larger than the bound itself.

A chunk can be split across the end of the block, and that case deserves care. Suppose the block has 16384 bytes, the oldest unread byte is at 8000 and 3000 bytes are unread. A chunk of 10000 fits in the free space, so nothing grows. The write position is 11000, the first 5384 bytes go up to the end of the block, and the remaining 4616 go to its start. Reading the resulting 13000 bytes takes 8384 from position 8000 and 4616 from position 0, in the order they arrived.

Growing must also undo a wrapped layout. Grow copies the unread bytes in reading order to the front of the new block and sets the head to 0, using the same two-part copy as Take. The loop doubles until the requested amount fits, so a single chunk larger than the bound is stored as well. The new block is not zero-filled, because Size() limits reading to bytes that Append has written.

Zero-length calls need to stay harmless. TakeReceived today skips memcpy when n is zero, because the output pointer may be null then, and Take returns at once in that case. Append does the same for an empty chunk, so it never allocates for one. When a read empties the ring, the head goes back to 0, which keeps the next copies in one piece. The block is kept for the next chunk, as clear() keeps the vector's capacity today.

Little else has to change. Buffered() stays and asks the ring for its size, so the pause and resume tests that use it see the same values. TakeReceived would only forward to the ring, so it goes, and the waiting read and InternetReadFileExA call Take directly with the same n. The ring has no lock of its own and relies on m_Lock, which both of its users already hold around these calls. The HTTP steps that read through InternetReadFileExA and poll InternetQueryDataAvailable should get the same bytes and lengths as before.

A test should pin down the byte order rather than the memory use, which the public functions do not expose. The useful case is a loopback answer of several megabytes with a position-dependent pattern, read in pieces whose size does not divide the chunk size, such as 1000 bytes, with pauses long enough for the buffer to fill. That drives the ring through growth, wrapping and resuming, and the received body must equal the sent one. A short answer read in one call would cover the first block.

@@ -26,6 +26,9 @@
 // Unread bytes held per transfer, 262144. OnBody pauses when a chunk would go past it and reading
 // resumes below half, 131072, so small reads do not make the transfer stop and start each time.
 constexpr size_t kMaxBuffered = 256 * 1024;
+// The first block of a transfer's receive ring. It doubles from here, and six doublings give
+// kMaxBuffered exactly, so unread bytes within the bound never need a larger block than that.
+constexpr size_t kFirstRingBlock = 4 * 1024;
 // The longest sleep of the engine loop; network activity or multi_wakeup ends it sooner.
 constexpr int kEngineWaitMs = 100;
 
@@ -60,6 +63,82 @@
     // completions go unannounced.
     std::atomic<INTERNET_STATUS_CALLBACK> m_pCallback{nullptr};
     std::string m_sAgent;
+};
+
+// The unread bytes of an answer, held in one block that is used as a ring. The space of bytes
+// already handed out is written again, so the block follows the unread amount and not the length of
+// the answer. It has no lock of its own: the transfer's m_Lock guards it.
+class CReceiveRing {
+public:
+    size_t Size() const { return m_nSize; }
+
+    // Puts n bytes behind the unread ones. Room is made when they do not fit, whatever n is; the
+    // bound is the caller's business.
+    void Append(const char* data, size_t n)
+    {
+        if (n == 0)
+            return;
+        if (n > m_nCapacity - m_nSize)
+            Grow(m_nSize + n);
+        // With a block of 16384, the head at 8000 and 3000 unread, a chunk of 10000 puts 5384
+        // bytes at 11000 and the other 4616 at the start of the block.
+        size_t tail = Wrap(m_nHead + m_nSize);
+        size_t first = std::min(n, m_nCapacity - tail);
+        std::memcpy(m_pBlock.get() + tail, data, first);
+        if (n > first)
+            std::memcpy(m_pBlock.get(), data + first, n - first);
+        m_nSize += n;
+    }
+
+    // Hands out the oldest n bytes. The caller keeps n within Size(). The output pointer may be
+    // null when n is zero.
+    void Take(void* out, size_t n)
+    {
+        if (n == 0)
+            return;
+        CopyOut(static_cast<uint8_t*>(out), n);
+        m_nSize -= n;
+        // An empty ring starts over at the front, so the next bytes lie in one piece.
+        m_nHead = m_nSize == 0 ? 0 : Wrap(m_nHead + n);
+    }
+
+private:
+    // Positions never run past the end by a whole block or more, so one subtraction is enough.
+    size_t Wrap(size_t position) const
+    {
+        return position >= m_nCapacity ? position - m_nCapacity : position;
+    }
+
+    // Copies the oldest n bytes in reading order and leaves the ring as it is.
+    void CopyOut(uint8_t* out, size_t n) const
+    {
+        size_t first = std::min(n, m_nCapacity - m_nHead);
+        std::memcpy(out, m_pBlock.get() + m_nHead, first);
+        if (n > first)
+            std::memcpy(out + first, m_pBlock.get(), n - first);
+    }
+
+    // Moves the unread bytes to the front of a block that holds at least needed bytes. Only here
+    // are unread bytes ever moved.
+    void Grow(size_t needed)
+    {
+        size_t capacity = std::max(m_nCapacity, kFirstRingBlock);
+        while (capacity < needed)
+            capacity *= 2;
+        // Plain new leaves the block unfilled; make_unique would clear it for nothing.
+        std::unique_ptr<uint8_t[]> block(new uint8_t[capacity]);
+        if (m_nSize > 0)
+            CopyOut(block.get(), m_nSize);
+        m_pBlock = std::move(block);
+        m_nCapacity = capacity;
+        m_nHead = 0;
+    }
+
+    std::unique_ptr<uint8_t[]> m_pBlock;
+    size_t m_nCapacity = 0;
+    // The position of the oldest unread byte.
+    size_t m_nHead = 0;
+    size_t m_nSize = 0;
 };
 
 // One HTTP exchange, shared between the handle and the engine thread.
@@ -78,10 +157,9 @@
     bool m_bPost = false;
     bool m_bStarted = false;
     // Answer side.
-    std::vector<uint8_t> m_Received;
-    // Bytes before this offset have been handed out. With 300 received and 100 taken it is 100,
-    // and Buffered() gives 200.
-    size_t m_nReceivedPos = 0;
+    // Only what has not been handed out yet. With 300 received and 100 taken, Buffered() gives
+    // 200.
+    CReceiveRing m_Received;
     bool m_bPaused = false;
     bool m_bHeadersDone = false;
     bool m_bDone = false;
@@ -94,19 +172,8 @@
     INTERNET_BUFFERSA* m_pPendingRead = nullptr;
     bool m_bClosed = false;  // under the engine's delivery lock
 
-    size_t Buffered() const { return m_Received.size() - m_nReceivedPos; }
-    // The caller holds m_Lock and keeps n within Buffered(). The output pointer may be null when n
-    // is zero, so memcpy is skipped then.
-    void TakeReceived(void* out, size_t n)
-    {
-        if (n > 0)
-            std::memcpy(out, m_Received.data() + m_nReceivedPos, n);
-        m_nReceivedPos += n;
-        if (m_nReceivedPos == m_Received.size()) {
-            m_Received.clear();
-            m_nReceivedPos = 0;
-        }
-    }
+    // The caller holds m_Lock.
+    size_t Buffered() const { return m_Received.Size(); }
     // Runs once the request handle, the engine's list and the queued commands have all let go. The
     // easy handle goes first because it still refers to both lists; curl accepts null lists.
     ~CTransfer()
@@ -299,7 +366,7 @@
                 // Bytes that arrived before a failure are handed over first, and the error follows
                 // once none are left. Success with zero bytes marks the end of the body.
                 if (n > 0 || !failed) {
-                    transfer.TakeReceived(read->lpvBuffer, n);
+                    transfer.m_Received.Take(read->lpvBuffer, n);
                     read->dwBufferLength = static_cast<DWORD>(n);
                     result.dwResult = TRUE;
                 } else {
@@ -367,7 +434,7 @@
         transfer->m_bPaused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    transfer->m_Received.insert(transfer->m_Received.end(), data, data + n);
+    transfer->m_Received.Append(data, n);
     return n;
 }
 
@@ -700,7 +767,7 @@
             return Fail(CEngine::ErrorOf(transfer->m_nResult));
         }
         size_t n = std::min<size_t>(buffered, lpBuffersOut->dwBufferLength);
-        transfer->TakeReceived(lpBuffersOut->lpvBuffer, n);
+        transfer->m_Received.Take(lpBuffersOut->lpvBuffer, n);
         lpBuffersOut->dwBufferLength = static_cast<DWORD>(n);
         // m_bPaused stays set, because the engine checks it when it applies the Resume.
         resume = transfer->m_bPaused && transfer->Buffered() < kMaxBuffered / 2;
